The geometry dump test checks what each click on the layers panel opened through a running count. The recorded paths pile up over the whole test, so the expected numbers 1, 1, 1 and 2 only make sense to someone who has added up the earlier steps. Inserting or moving a step means renumbering the later ones. The recording handler also stays installed between steps and needs a separate reset after every test function. Each step should state exactly which files its own click opens, independently of the other steps, with all present expectations kept.

geometryDump installs one open handler that appends every path to the local list `opened`, then emits `viewBasePointsClicked` five times. After each emission it looks at the accumulated list: empty at first, then size 1, still 1 after the unwritable dump, still 1 with no active document window, and 2 after the stator's click. The checks are correct, but "nothing was opened" is written as "the total is still 1". A reader has to remember that the 1 belongs to the successful rotor dump several steps earlier.

The cause is that the list outlives the step it describes. The same lifetime is behind `cleanup()`: the handler captures `opened` by reference, so it must be taken out before the list's memory is reused, and that happens in a slot that runs after every test function although one test alone installs a handler. Tying both the list and the handler to a single click solves both problems.

I therefore want a helper in the anonymous namespace, `openedByClick`, that takes a `LayersWidget`, installs the recording handler, emits the signal, removes the handler and returns the recorded paths. It fits the file, because `rightClick` already performs one interaction and returns what that interaction offered. A local lambda that clears a shared list before each click would also remove the counting. It would leave the handler installed across the steps, though, and `cleanup()` would still be needed, so I prefer the free function.

With the helper, every step compares a whole list. A click that should do nothing is compared with `QStringList()`, and a click that should write a dump is compared with a list holding exactly the expected path. This is no weaker than today: equality with a one-element list covers both the size check and the check of `first()` or `last()`. The silent steps become easier to read, since an empty list directly says that nothing was opened.

Take the stator step as an example. At present `opened` holds the rotor path and the stator path when it is inspected, so the test needs size 2 and then `last()`. With the helper, the returned list holds only the path ending in `/motor 1_statorSlotGeometry.txt`, and one comparison covers it. For the step where a directory occupies the dump's name, the old list still holds the rotor path and has size 1, while the new result is an empty list. If someone later adds another successful rotor click before that step, the old numbers become 2, 2 and 3, whereas the new expectations stay as they are.

The recording depends on the view calling the opener during the emission itself. The present test already relies on this, because it inspects the list on the next statement without running the event loop. Removing the handler right after the emission is therefore safe for these steps. There is no check and no early return between installing and removing it, so a failing comparison in the test cannot leave a handler behind that refers to a dead list. `cleanup()` then has nothing left to do and can go, together with its comment about the list in geometryDump.

Two details need attention. The expected rotor path has to be built before the click rather than after it, so `Platform::userTempFolder()` is called slightly earlier. The view probably asks for the same folder when it writes the dump, so I expect no difference from that. The stator file was removed through `opened.last()`, which no longer exists, so the expected stator path gets its own variable and serves both the comparison and the removal. The comment on the stator's separate panel mentions a growing count and has to speak of one opened file instead.

This affects only the test code, and no new case is needed, because the existing steps already cover the helper both ways. The two successful clicks show that paths are recorded and returned, and the three silent ones show that nothing carries over from an earlier click. The checks on the dump's contents, the folder's permissions and the empty directory keep their place and meaning, since they work on `expected` or on `Platform::userTempFolder()` and never used the recorded list.

@@ -121,6 +121,22 @@
     return visit;
 }
 
+// Emits the signal of the panel's view button and returns the paths that this one click opened.
+// The handler takes the place of the desktop's opener meanwhile: paths are recorded, nothing is
+// launched, and true reports success. It refers to a local list, so it is removed before this
+// function returns.
+QStringList openedByClick(LayersWidget &panel)
+{
+    QStringList opened;
+    Platform::setOpenHandler([&opened](const QString &path) {
+        opened << path;
+        return true;
+    });
+    emit panel.viewBasePointsClicked();
+    Platform::setOpenHandler(nullptr);
+    return opened;
+}
+
 // Shows the view first and then switches the mode, because a scene generates only while its own
 // page is current. The checks in here return only from this helper: after a failure the calling
 // test goes on with its next line, though it is already marked as failed.
@@ -147,10 +163,6 @@
         QCoreApplication::setOrganizationName(QStringLiteral("HalvernTech"));
         QCoreApplication::setApplicationName(QStringLiteral("Kestrix Design Studio test"));
     }
-
-    // Runs after each test function, failed ones included. The handler set in geometryDump refers
-    // to a local list of that test and must not outlive it.
-    void cleanup() { Platform::setOpenHandler(nullptr); }
 
     // The views show their side's switches in the layers panel.
     void panelSwitches()
@@ -354,28 +366,18 @@
         document.setRotorScript(QStringLiteral("spoke.js"));
         LayersWidget layers;
         RotorGeometryViewer viewer(&document, &layers);
-        QStringList opened;
-        // Takes the place of the desktop's opener: paths are recorded, nothing is launched, and
-        // true reports success.
-        Platform::setOpenHandler([&opened](const QString &path) {
-            opened << path;
-            return true;
-        });
 
         // Without a main window nothing happens.
-        emit layers.viewBasePointsClicked();
-        QVERIFY(opened.isEmpty());
+        QCOMPARE(openedByClick(layers), QStringList());
 
         QWidget window;
         // The view is not handed the workspace; its existence is enough for the next click to find
         // it.
         TestWorkspace workspace(&window);
-        emit layers.viewBasePointsClicked();
+        const QString expected = Platform::userTempFolder() + "/motor 1_rotorPoleGeometry.txt";
         // The view was never shown and no mode was set: the dump does not depend on a generated
         // scene.
-        QCOMPARE(opened.size(), 1);
-        const QString expected = Platform::userTempFolder() + "/motor 1_rotorPoleGeometry.txt";
-        QCOMPARE(opened.first(), expected);
+        QCOMPARE(openedByClick(layers), QStringList{expected});
         QFile file(expected);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Skipping empty parts drops the one after a final line break. Four shapes thus give five
@@ -396,27 +398,24 @@
         // A directory under the dump's name makes opening the file for writing fail. The file had
         // to be removed first, as both cannot share the name.
         QVERIFY(QDir().mkpath(expected));
-        emit layers.viewBasePointsClicked();
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(openedByClick(layers), QStringList());
         // Frees the name again; rmdir succeeds only on an empty directory, so this also shows that
         // nothing was written into it.
         QVERIFY(QDir().rmdir(expected));
 
         // Without an active document window nothing happens either.
         workspace.setActive(false);
-        emit layers.viewBasePointsClicked();
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(openedByClick(layers), QStringList());
 
         // The stator's dump has its own name.
         workspace.setActive(true);
-        // A panel of its own, so that the click reaches the stator view only and the count grows
-        // by exactly one.
+        // A panel of its own, so that the click reaches the stator view only and opens exactly one
+        // file.
         LayersWidget statorLayers;
         StatorGeometryViewer stator(&document, &statorLayers);
-        emit statorLayers.viewBasePointsClicked();
-        QCOMPARE(opened.size(), 2);
-        QCOMPARE(opened.last(), Platform::userTempFolder() + "/motor 1_statorSlotGeometry.txt");
-        QFile::remove(opened.last());
+        const QString expectedStator = Platform::userTempFolder() + "/motor 1_statorSlotGeometry.txt";
+        QCOMPARE(openedByClick(statorLayers), QStringList{expectedStator});
+        QFile::remove(expectedStator);
     }
 };
 
